The tests of the shared HTTPS handle do not cover a user stopping one file while another is still arriving over the same HTTP/2 connection. Please add that case, against a server slow enough that both files are really under way. The stopped file should end as stopped and leave nothing behind, and the other should complete intact on the one connection.

All transfers to an https origin run on one multi handle, and their threads take turns driving it. The thread that waits first drives for everyone and, when its own transfer ends, hands the handle to one still waiting. A stop in the middle of a file is where this handover matters most: the stopped thread leaves early while another transfer depends on it. If the handover failed, the second file would hang. If the stop tore down the connection, the second file would probably be retried on a new one, and the user would only notice a delay.

The fixture cannot set up this situation reliably today. `startServer` takes only `http2` and passes no directives to `NginxServer`, so files are served at loopback speed and a small one may be complete before `stopTask()` takes effect. `NginxServer` already accepts extra directives for its server block, so I give `startServer` an optional `directives` argument and pass it on. With `startServer(true)` the argument is an empty string, which is also the default of `NginxServer`, so the existing calls get the same configuration. With `startServer(true, "limit_rate 10k;")` each response is limited to about 10 kB per second, and a 30 kB file takes a few seconds. I prefer this to a much larger file, because a size that is slow enough on one machine may not be on another.

The order of the steps matters. The host limit is 2, because an origin counts as HTTP/1.1 until a transfer has finished, and with a limit of 1 the second file would wait at the gate. The first file is added and the test waits for its `kCodeBegun` before adding the second. At that moment the first file's thread is the only one on the handle, so it must be the driver, and its HTTP/2 connection is already open for the second file to join. Once the second has begun too, the test stops the first, which forces the handover.

The checks follow from what the engine promises. The first recorder must report `TransferOutcome::Stopped`. The second must have no outcome yet at that point, otherwise the case would prove nothing about a transfer in progress. It must then report `Completed` with the exact contents of `f1.mp3`. The engine runs without a transfer record, so a stopped task's part file is removed, and the folder must hold `f1.mp3` alone. The access log must show a single connection, which a silent retry on a new connection would break. The recorders' own violations are checked too, since callbacks may run on another task's thread.

The check that the second file is still running depends on time, but the margin is in seconds, while a stop wakes the loop at once. I do not check the number of logged requests or the status of the stopped one, because how nginx logs a cancelled stream is not the engine's concern. The test takes a few seconds longer than its neighbours, which I accept for a case that cannot pass by accident.

@@ -47,8 +47,9 @@
   }
   ~SharedOrigin() override { downloads.clear(); }
 
-  void startServer(bool http2) {
-    server = std::make_unique<NginxServer>(conf.path(), site.path(), *certificate, http2);
+  // `directives` go into nginx's server block as they are ("limit_rate 10k;").
+  void startServer(bool http2, const std::string& directives = {}) {
+    server = std::make_unique<NginxServer>(conf.path(), site.path(), *certificate, http2, directives);
     ASSERT_TRUE(server->start()) << "nginx did not start (is Debian's nginx installed?)";
   }
 
@@ -135,6 +136,35 @@
   EXPECT_EQ(server->connections().size(), 1u);
 }
 
+// The first file's thread drives the shared handle when it is stopped, and
+// has to hand it to the other's. At 10 kB/s a file of 30 kB takes a few
+// seconds, so both are under way at the stop.
+TEST_F(SharedOrigin, OverHttp2StoppingOneFileLeavesTheOtherOnTheConnection) {
+  startServer(true, "limit_rate 10k;");
+  engine = std::make_unique<CurlEngine>(trusting(*authority));
+  engine->setHostConnectionLimit(2);  // before an answer the origin counts as HTTP/1.1
+  for (int i = 0; i < 2; ++i) {
+    Recorder& recorder = *recorders.emplace_back(std::make_unique<Recorder>());
+    downloads.push_back(engine->makeDownload());
+    const std::string name = "f" + std::to_string(i) + ".mp3";
+    ASSERT_EQ(downloads.back()->addTask(recorder.param(server->url("/" + name), programText(dir.file(name)))),
+              AddTaskResult::Accepted);
+    ASSERT_TRUE(recorder.waitBegun()) << "file " << i;
+  }
+  downloads[0]->stopTask();
+  ASSERT_TRUE(recorders[0]->waitEnded());
+  EXPECT_EQ(recorders[0]->outcome(), TransferOutcome::Stopped);
+  EXPECT_FALSE(recorders[1]->outcome()) << "the other file should still be under way";
+  ASSERT_TRUE(recorders[1]->waitEnded());
+  EXPECT_EQ(recorders[1]->outcome(), TransferOutcome::Completed);
+  EXPECT_TRUE(test::readFile(dir.file("f1.mp3")) == contents[1]);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f1.mp3"}) << "the stopped file leaves nothing";
+  EXPECT_EQ(server->connections().size(), 1u);
+  for (const auto& recorder : recorders) {
+    for (const std::string& violation : recorder->violations()) ADD_FAILURE() << violation;
+  }
+}
+
 TEST_F(SharedOrigin, TheConnectionsStayWithin同时下载) {
   startServer(true);
   engine = std::make_unique<CurlEngine>(trusting(*authority));
